Calling shutdown from a handler or task that runs on one of the runtime's own worker threads fails, because the worker tries to join itself. Such a call should stop the runtime cleanly and leave the joining to a later shutdown from outside the workers.

As its opening comment says, shutdown stops the context and then joins the workers and both pools. That suits a caller outside the runtime, but a worker that calls it ends up joining its own std::thread, which reports a deadlock by throwing std::system_error. By then `stopped` is already true, so a second shutdown, including the one from the destructor, returns at once and the thread stays joinable. The signal handler in the server only sets a promise today, probably so that the stop happens on another thread.

A worker cannot wait for its own end, so its call should do just the part that is safe there, which is `io.stop()`. I leave `stopped` false on that path, so the next call from outside still does the full stop and join. Detaching the calling thread instead would let it outlive the state it uses. Searching `threads` for the current id would read std::thread objects that another thread may be joining at that moment. A thread_local pointer, set by each worker before `run()`, identifies the worker without touching shared state, and comparing it with this runtime's `io` keeps two runtimes apart.

The check has to come before the read of `stopped`, because that flag is a plain bool that an outside shutdown may be writing. A thread that enters through `run_on_this_thread` never sets the pointer, so a shutdown from a handler there takes the full path as before. A start after a worker's call still does nothing, since `threads` is not empty. The owner must still call shutdown or destroy the runtime from outside the workers, and the opening comment needs to say so.

Take `Runtime(1)` with a spawned task that calls shutdown. At present the single worker joins itself and the call throws. With the check, `worker_context` equals `&impl_->io`, the context stops, the call returns, and a later shutdown from the main thread joins the worker. A test should pin down that sequence, and also that a worker of one runtime can fully shut down another.

@@ -1,7 +1,8 @@
 /*
  * Runs a Boost.Asio io_context on worker threads, with two thread pools beside it for blocking
  * jobs and fetch jobs. start launches the workers once. shutdown stops the context, joins the
- * workers and both pools, and the destructor calls it. run_on bridges a pool job back to a
+ * workers and both pools, and the destructor calls it. Called on a worker, it just stops the
+ * context and leaves the rest to the next call from outside. run_on bridges a pool job back to a
  * coroutine: it posts the job, suspends, and rethrows whatever the job threw once woken.
  */
 #include "server/http/runtime.hpp"
@@ -35,11 +36,23 @@
 
 unsigned Runtime::workers() const { return impl_->worker_count; }
 
+namespace {
+
+// The context that the current thread serves as a worker; null on any other thread.
+thread_local const asio::io_context* worker_context = nullptr;
+
+}  // namespace
+
 void Runtime::start() {
     // Does nothing once workers exist or after shutdown, so repeated calls are harmless and a
     // stopped runtime never restarts.
     if (!impl_->threads.empty() || impl_->stopped) return;
-    for (unsigned i = 0; i < impl_->worker_count; ++i) impl_->threads.emplace_back([io = &impl_->io] { io->run(); });
+    for (unsigned i = 0; i < impl_->worker_count; ++i) {
+        impl_->threads.emplace_back([io = &impl_->io] {
+            worker_context = io;
+            io->run();
+        });
+    }
 }
 
 void Runtime::run_on_this_thread() {
@@ -50,6 +63,12 @@
 }
 
 void Runtime::shutdown() {
+    // A worker cannot join itself. `stopped` stays false here, so that the next call from outside
+    // the workers still joins them and the pools.
+    if (impl_ && worker_context == &impl_->io) {
+        impl_->io.stop();
+        return;
+    }
     if (!impl_ || impl_->stopped) return;
     impl_->stopped = true;
     impl_->work.reset();
